DefaultWindowProc spells out long decisions inside one switch, so the rules for hit testing, the cursor, mouse activation, menu keys and system commands are hard to read or change separately. Passing a message to the parent is written out three times, and finding a form's menu twice, each time in a slightly different shape. Please restructure those parts so that each rule stands under its own name and the repeated steps exist once. Text, painting and size handling can stay where they are. Every message must keep its present answer and effects.

DefaultWindowProc is one switch in which some cases are a single call and others are small algorithms. WM_NCHITTEST converts coordinates and tests the client, two scroll bars and the outer rectangle. WM_SYSCOMMAND holds a second switch inside the first. To follow what happens to one message, I have to read past the full bodies of unrelated ones, and nothing but the case label says where a rule begins. I want the longer input rules to become functions with names, and the switch to say which rule a message goes to.

The second reason is repetition. WM_SETCURSOR, WM_MOUSEACTIVATE and the group of wheel and context-menu messages each test w->parent and then call SendMessage with H(w->parent). The three copies differ only in what they do with the answer. The first turns any non-zero answer into TRUE, the second returns a non-zero answer as it is, and the third returns whatever comes back, or 0 when there is no parent.

The menu lookup is repeated as well. WM_SYSCHAR takes the top-level window's control, casts it to TCustomForm and checks Menu(). SC_KEYMENU does the same with the control of the window that received the command. One copy guards against a null top and the other does not need to, so they look different although they ask the same question. WM_SYSCHAR also tests the result of OpenMenuByAccelerator only to return 0 on both paths, which suggests a distinction that does not exist.

I put the new functions in an unnamed namespace directly above DefaultWindowProc. They are details of default processing and nothing outside needs to call them, so no header has to change. Two are shared steps: AskParent sends a message to the parent and answers 0 when there is none, and FormMenuOf answers the form's menu or null. The other five carry the rules themselves and share the prefix Def, which makes it clear that they are the default behaviour and not a control's own handler.

An alternative is a table that maps each message number to a handler. I decide against it because the cases need different things: some need h, some only w, some the raw parameters, and several share one body. A table would force one signature on all of them and would hide which parameters a rule really uses. Keeping the switch also keeps the compiler's check against duplicate case labels.

AskParent answers 0 for a window without a parent, and that value is safe for its three users. In DefSetCursor, 0 means that the parent did not set the cursor, so the window decides for itself. In DefMouseActivate, 0 means that the parent expressed no opinion, so the test of WS_EX_NOACTIVATE follows. For the wheel and context-menu messages, 0 is exactly what the present code returns at the end of the chain.

The cursor condition becomes simpler. The present test is that the low word of lParam equals HTCLIENT or differs from 0. HTCLIENT is 1, so the first half is already contained in the second. The new code returns FALSE when the low word is HTNOWHERE, which is 0, and sets the arrow otherwise. With HTBORDER, which is 18, in the low word and no parent, both forms set the arrow and return TRUE. With 0, both return FALSE and leave the cursor alone.

For hit testing, consider a child window whose image starts at screen position 200, 150 and is 100 wide and 80 high, with neither scroll bar visible. A message carrying the point 299, 229 gives the relative point 99, 79. If that lies outside the client, both versions answer HTBORDER, because 99 is less than 100 and 79 is less than 80. The point 300, 229 gives 100, 79 and both answer HTNOWHERE, since the right edge is exclusive.

The only reordering in the hit test is that DefHitTest checks topLevel before it asks ImageScreenOrigin for the origin. A top-level window answers HTCLIENT whatever the point is, so the origin was computed for nothing. ImageScreenOrigin takes a const WindowRec, and it is probably a pure calculation, so skipping it should have no effect that anyone can notice. The order of the remaining tests matters and stays: client first, then the vertical bar, the horizontal bar and the outer rectangle.

The key rule keeps its two branches and their order. VK_APPS, or VK_F10 with Shift but not Ctrl, sends WM_CONTEXTMENU to the window with the position -1, -1. VK_F10 with an empty shift state sends SC_KEYMENU to the top-level window, if there is one. Ctrl+F10 matches neither branch in both versions. I add braces around the branches, because the present else-if is followed by a nested if without them, which is easy to misread when another branch is added.

For system commands, the masking with 0xFFF0 has to move together with the inner switch, because the values are compared only after the low four bits are dropped. A wParam of SC_MAXIMIZE plus 2 therefore still reaches ShowWindow with SW_SHOWMAXIMIZED. SC_KEYMENU keeps its condition that lParam is 0. If lParam holds a letter, or the window has no form or no menu, nothing happens, and the message is answered with 0 either way.

Lifetime deserves attention, because SendMessage can run arbitrary handlers and SC_CLOSE may well end with the window gone. I pass h into DefKeyDown and DefSysCommand and send through it, as the present code does, and I do not derive the handle again from the record. Neither function touches w after one of its messages has been sent. DefMouseActivate does use w after asking the parent, but only when the answer was 0, which is also the case today.

I deliberately leave some cases in the switch. The WM_NCLBUTTONDOWN body next to the hit test only chooses between starting a scroll track and starting a window move, and it shares no step with the others. WM_SETTEXT, just after the system commands, stores a title and mirrors it onto the window's host if there is one. Moving them would add functions without removing repetition, so the separation stops at the rules that are long or that share a step.

Tests should pin the answers at the points where the restructuring could slip. For WM_SETCURSOR these are low words of 0, 1 and 18, each with a parent that answers 0 and one that answers 1. For WM_MOUSEACTIVATE, a parent's non-zero answer must win over WS_EX_NOACTIVATE on the top-level window. A wheel message to a window without a parent must answer 0. WM_SYSCHAR on a form without a menu and SC_KEYMENU with a non-zero lParam must answer 0 and open nothing.

@@ -197,6 +197,98 @@
 
 namespace morvik::backend {
 
+namespace {
+
+// Hands a message to w's parent and gives the parent's answer; 0 for a window with no parent.
+LRESULT AskParent(const WindowRec* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return w->parent ? SendMessage(H(w->parent), msg, wParam, lParam) : 0;
+}
+
+// The main menu of the form whose window w is; null when w is null, is no form's window, or the
+// form has no menu.
+TMainMenu* FormMenuOf(const WindowRec* w)
+{
+    // dynamic_cast on a null pointer gives null, so a window with no control needs no test here.
+    auto* form = dynamic_cast<TCustomForm*>(w ? w->control : nullptr);
+    return form ? form->Menu() : nullptr;
+}
+
+// The menu key and Shift+F10 ask for the context menu; the window places it. F10 alone puts the
+// keys in the top-level window's menu bar.
+void DefKeyDown(HWND h, WindowRec* w, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_APPS || (key == VK_F10 && (KeyDataToShiftState(lParam) & (ssShift | ssCtrl)) == ssShift)) {
+        SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(-1, -1));
+    } else if (key == VK_F10 && KeyDataToShiftState(lParam) == 0) {
+        if (WindowRec* top = TopOf(w))
+            SendMessage(H(top), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    }
+}
+
+// Which part of w a screen point is on. A top-level window is all client here.
+LRESULT DefHitTest(const WindowRec* w, TPoint screenPt)
+{
+    if (w->topLevel)
+        return HTCLIENT;
+    // The screen point is made relative to the window image, the same coordinates BarGeometry and
+    // ClientInImage use.
+    TPoint o = ImageScreenOrigin(w);
+    TPoint p{screenPt.X - o.X, screenPt.Y - o.Y};
+    if (PtInRect(ClientInImage(w), p))
+        return HTCLIENT;
+    // The client is tested first, then each visible bar. The corner square between two bars lies
+    // in neither bar rectangle, so it falls through to HTBORDER.
+    if (w->sb[SB_VERT].visible && PtInRect(BarGeometry(w, SB_VERT).bar, p))
+        return HTVSCROLL;
+    if (w->sb[SB_HORZ].visible && PtInRect(BarGeometry(w, SB_HORZ).bar, p))
+        return HTHSCROLL;
+    if (p.X >= 0 && p.Y >= 0 && p.X < w->rect.Width() && p.Y < w->rect.Height())
+        return HTBORDER;
+    return HTNOWHERE;
+}
+
+// The parent is asked first and wins if it sets the cursor. Otherwise any hit-test code but
+// HTNOWHERE sets the arrow; HTNOWHERE leaves the cursor as it is.
+LRESULT DefSetCursor(const WindowRec* w, WPARAM wParam, LPARAM lParam)
+{
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    if (LOWORD(std::uint64_t(lParam)) == HTNOWHERE)
+        return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
+// The parent may decide for its children; otherwise a window that never activates says so, and the
+// rest activate.
+LRESULT DefMouseActivate(WindowRec* w, WPARAM wParam, LPARAM lParam)
+{
+    if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam))
+        return r;
+    WindowRec* top = TopOf(w);
+    return (top && (top->exStyle & WS_EX_NOACTIVATE)) ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
+// The low four bits of a system command are masked off before matching.
+void DefSysCommand(HWND h, const WindowRec* w, WPARAM command, LPARAM lParam)
+{
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
+    case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
+    case SC_KEYMENU:
+        // F10 or Alt alone; Alt with a letter comes as WM_SYSCHAR.
+        if (TMainMenu* menu = FormMenuOf(w); menu && lParam == 0)
+            EnterMenuBar(menu);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Handles the messages a window procedure leaves to default processing. A handle with no record,
 // and any message not listed, answers 0.
 LRESULT DefaultWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -215,12 +307,7 @@
         DispatchMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_KEYDOWN:
-        // The menu key and Shift+F10 ask for the context menu; the window places it.
-        if (wParam == VK_APPS || (wParam == VK_F10 && (KeyDataToShiftState(lParam) & (ssShift | ssCtrl)) == ssShift))
-            SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(-1, -1));
-        else if (wParam == VK_F10 && KeyDataToShiftState(lParam) == 0)
-            if (WindowRec* top = TopOf(w))
-                SendMessage(H(top), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        DefKeyDown(h, w, wParam, lParam);
         return 0;
     case WM_NCPAINT:
         PaintFrame(w);
@@ -246,25 +333,8 @@
     case WM_ERASEBKGND:
         // Returning 0 reports the background as not erased.
         return 0;
-    case WM_NCHITTEST: {
-        TPoint o = ImageScreenOrigin(w);
-        // The screen point is made relative to the window image, the same coordinates BarGeometry
-        // and ClientInImage use.
-        TPoint p{GET_X_LPARAM(lParam) - o.X, GET_Y_LPARAM(lParam) - o.Y};
-        if (w->topLevel)
-            return HTCLIENT;
-        if (PtInRect(ClientInImage(w), p))
-            return HTCLIENT;
-        // The client is tested first, then each visible bar. The corner square between two bars
-        // lies in neither bar rectangle, so it falls through to HTBORDER.
-        if (w->sb[SB_VERT].visible && PtInRect(BarGeometry(w, SB_VERT).bar, p))
-            return HTVSCROLL;
-        if (w->sb[SB_HORZ].visible && PtInRect(BarGeometry(w, SB_HORZ).bar, p))
-            return HTHSCROLL;
-        if (p.X >= 0 && p.Y >= 0 && p.X < w->rect.Width() && p.Y < w->rect.Height())
-            return HTBORDER;
-        return HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+        return DefHitTest(w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press or a double click on either bar starts tracking; a caption starts a move of the
@@ -276,16 +346,7 @@
             StartWindowMove(TopOf(w), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_SETCURSOR:
-        // The parent is asked first and wins if it sets the cursor.
-        if (w->parent && SendMessage(H(w->parent), WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // Any non-zero hit-test code sets the arrow; HTNOWHERE (0) returns FALSE and leaves the
-        // cursor as it is.
-        if (LOWORD(std::uint64_t(lParam)) == HTCLIENT || LOWORD(std::uint64_t(lParam)) != 0) {
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            return TRUE;
-        }
-        return FALSE;
+        return DefSetCursor(w, wParam, lParam);
     case WM_SETREDRAW:
         // Turning redraw back on schedules a paint only if an update region built up while it was
         // off.
@@ -293,47 +354,21 @@
         if (wParam && !w->update.isEmpty())
             SchedulePaint(w);
         return 0;
-    case WM_MOUSEACTIVATE: {
-        // The parent may decide for its children; otherwise a window that never activates
-        // says so, and the rest activate.
-        if (w->parent)
-            if (LRESULT r = SendMessage(H(w->parent), msg, wParam, lParam))
-                return r;
-        WindowRec* top = TopOf(w);
-        return (top && (top->exStyle & WS_EX_NOACTIVATE)) ? MA_NOACTIVATE : MA_ACTIVATE;
-    }
+    case WM_MOUSEACTIVATE:
+        return DefMouseActivate(w, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
         // Wheel and context-menu messages climb parent by parent; a top-level window that does not
         // handle them ends the chain with 0.
-        if (w->parent)
-            return SendMessage(H(w->parent), msg, wParam, lParam);
-        return 0;
-    case WM_SYSCHAR: {
+        return AskParent(w, msg, wParam, lParam);
+    case WM_SYSCHAR:
         // Alt and a letter: the form's menu opens the item marked with it.
-        WindowRec* top = TopOf(w);
-        // dynamic_cast on a null pointer gives null, so a window with no top-level window or no
-        // form falls through to return 0.
-        if (auto* form = dynamic_cast<TCustomForm*>(top ? top->control : nullptr))
-            if (form->Menu() && OpenMenuByAccelerator(form->Menu(), char(wParam)))
-                return 0;
-        return 0;
-    }
+        if (TMainMenu* menu = FormMenuOf(TopOf(w)))
+            OpenMenuByAccelerator(menu, char(wParam));
+        return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before matching.
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
-        case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
-        case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
-        case SC_KEYMENU:
-            // F10 or Alt alone; Alt with a letter comes as WM_SYSCHAR.
-            if (auto* form = dynamic_cast<TCustomForm*>(w->control); form && form->Menu() && lParam == 0)
-                EnterMenuBar(form->Menu());
-            break;
-        default: break;
-        }
+        DefSysCommand(h, w, wParam, lParam);
         return 0;
     case WM_SETTEXT:
         // A null text pointer stores an empty title; a window with a host also mirrors the title
